TAP on the EFFECT screen measures a tap against the previous one, however old that is. Someone who taps once, waits a minute and starts tapping a new tempo gets parameter A overwritten by the very first tap. The same happens when the effect type changes between two taps: the new type's parameter A is set from a tap meant for the old type. A tap that follows a pause of more than three seconds, or a change of type, should start a new measurement and leave parameter A alone. Taps up to three seconds apart should work as today.

In tap_cb, st.last_tap goes straight into effect_tap together with lv_tick_get(), and any result of 0 or more is written to parameter A. The one case that leaves the parameter alone is -1, which effect_tap returns for a first tap, meaning that the last tick is 0. So once st.last_tap is set, each later tap counts as the second tap of a pair, whatever happened in between.

The only reset near this code is in effect_controls_build, where st.last_tap becomes 0 while the TAP button is created. Its comment gives the intent: a tap made on another return or before a view change must not be measured against the next one. Two situations escape that rule because they need no rebuild: a long pause, and a new effect type. type_changed_cb redraws the type buttons, rebinds the fader when a slot is selected and refreshes the values, but it leaves st.last_tap as it was.

Take a tap at tick 10000 and another at tick 70000. At present the difference of 60000 reaches effect_tap, and a value within the type's maximum is written, although the user has only begun to tap. With a limit on the pause, the tap at 70000 finds a gap of 60000 against a limit of 3000, so effect_tap receives 0, returns -1 and keeps 70000 as the new tick. A further tap at 70500 is then measured over 500 ticks, which is what the user means. Similarly, after a tap at 20000, a type change and a tap at 21200, the present code writes a value derived from 1200 to the new type's parameter. Disarming on the type change makes the tap at 21200 a first tap.

I choose 3000 ms as the limit because it has to stay clear of gaps that are still real tempo taps. The laws and TAP use only the low byte of a parameter's maximum, and the coarsest millisecond unit is five per step, so such a parameter ends at 1275 ms at most. Slow tapping between that and three seconds is therefore still measured and held within the maximum, as it is today. The comparison is strictly greater, so a gap of exactly 3000 still counts as a beat.

The pause check belongs in this file and not in effect_tap. That function is plain arithmetic with a documented contract: 0 means no previous tap, and the difference is wrap-safe. Passing 0 for a stale tick uses the contract as it stands and leaves other users of the function unaffected. A timer that clears st.last_tap after three seconds would also work, but it would need its own cleanup when the screen goes away, whereas comparing ticks at the moment of the tap needs none.

For the type change, I prefer to disarm in type_changed_cb over remembering the type beside the tick and comparing it in tap_cb. A change to another type and back would slip past such a comparison. The callback also covers a type word that changes by some way other than the grid buttons. If the callback also runs when the same type is written again, the only cost is one extra tap.

The gap has to be computed as an unsigned difference so that it survives the wrap of the tick counter. With a last tap at 0xFFFFFF00 and a new one at 0x100, the subtraction gives 512, which is well inside the limit. The lookup must also return 0 when nothing is armed, and reading the tick once in tap_cb ensures that the pause check and effect_tap work with the same moment.

A test should tap twice 500 ticks apart and see parameter A written, then advance by more than 3000 ticks, tap once and see it unchanged, and tap again shortly afterwards and see it written. It should also pin a gap of exactly 3000, which is still measured. A last case should tap, write another type word, tap and find parameter A untouched, with the following tap setting it. The comments on type_changed_cb and tap_cb need to describe the new rules, since both state when something is left alone or measured.

@@ -69,6 +69,22 @@
 float law_position(uint16_t v) { return effect_law_position(st.law_max, v); }
 uint16_t law_value(float pos) { return effect_law_value(st.law_max, pos); }
 
+// The longest gap between two taps of one tempo. It lies above the 1275 ms that a byte maximum
+// reaches in steps of 5 ms, so slow taps are still measured and held at the type's maximum.
+const uint32_t TAP_GAP_MAX_MS = 3000;
+
+// Forgets the last tap, so the next one starts a new measurement.
+void tap_disarm(void) { st.last_tap = 0; }
+
+// The tick that a tap at now is measured from, or 0 when there is none or it is too old to belong
+// to the same tempo. The unsigned difference stays right when the tick counter wraps.
+uint32_t tap_previous(uint32_t now)
+{
+    if (!st.last_tap) return 0;
+    uint32_t gap = now - st.last_tap;
+    return gap > TAP_GAP_MAX_MS ? 0 : st.last_tap;
+}
+
 // Clears the stored pointers without deleting the objects. The refresh and style functions test
 // these pointers for null, which is how they skip parts that the current view does not build. It
 // has to run before a build creates objects, since it would wipe the new pointers otherwise.
@@ -137,9 +153,11 @@
 
 // A new type can change the range of the slot on the fader. law_max is therefore updated before
 // the fader is bound again, because law_position and law_value read it. With no slot selected the
-// fader is left alone and just the grid and the values are redrawn.
+// fader is left alone. TAP is disarmed in any case, because a tap made for the old type must not
+// set parameter A of the new one.
 void type_changed_cb(uint16_t, uint16_t, void *)
 {
+    tap_disarm();
     type_buttons_refresh();
     if (st.selected_slot >= 0 && st.param_fader) {
         // The fader's position follows the new range.
@@ -172,14 +190,15 @@
     fx_screen_panel_show(FX_PANEL_PARAM);
 }
 
-// The first tap gives -1 and just stores its tick, so parameter A keeps its value. A second tap
-// 500 ticks later passes that difference of 500 to effect_tap, which turns it into a value within
-// the type's maximum. The new tick is kept in both cases, so a third tap is measured from the
-// second.
+// The first tap gives -1 and just stores its tick, so parameter A keeps its value. A tap after a
+// pause longer than TAP_GAP_MAX_MS counts as a first one again. A second tap 500 ticks later
+// gives effect_tap a difference of 500, which it turns into a value within the type's maximum.
+// The new tick is kept in all cases, so a third tap is measured from the second.
 void tap_cb(lv_event_t *)
 {
+    uint32_t now = lv_tick_get();
     uint32_t next;
-    int v = effect_tap(st.last_tap, lv_tick_get(), effect_tap_max(st.fx, param_get(type_word(st.fx))), &next);
+    int v = effect_tap(tap_previous(now), now, effect_tap_max(st.fx, param_get(type_word(st.fx))), &next);
     if (v >= 0) param_set(param_word(st.fx, 0), (uint16_t)v);
     st.last_tap = next;
 }
@@ -329,8 +348,9 @@
     st.tap = ui_make_button(parent, design_x(1083), design_y(136), design_x(151), design_y(86), "TAP", 4);
     lv_obj_add_event_cb(st.tap.obj, tap_cb, LV_EVENT_CLICKED, nullptr);
     // A rebuild disarms TAP, so a tap made on another return or before a view change is not
-    // measured against the next one.
-    st.last_tap = 0;
+    // measured against the next one. A type change needs no rebuild and disarms it in
+    // type_changed_cb.
+    tap_disarm();
     bool with_eq = eq_fx_index_valid(st.fx);
     type_grid_build(parent, with_eq);
     if (with_eq) {
